The refusal cases for damaged DIB files mostly sit far from the limits they guard: 16 colours where 256 are needed, a pixel offset of 40 where 54 is the minimum, four pixel bytes missing. A check that is off by one would still pass. Sharpen the tests at the limits of file length, pixel offset, colour table and row padding. Also confirm that refusals decided by the file header come before any block exists, that a whole colour table arrives in the block intact, and that files with a gap before the pixels or a trailing byte are accepted.

The refusal table pairs a damaged file with the fault it must produce, and the parameterised test compares only that fault. This shows that each kind of damage is noticed, but says little about where the limit lies. These checks are almost entirely comparisons of sizes, so an off-by-one is the most likely mistake, and most of the present cases are too far from the limits to catch one.

The colour table shows this best. ShortColourTable uses an 8-bit header with 16 entries, so the header block is 40 + 64 = 104 bytes, while 256 colours need 40 + 1024 = 1064 bytes. A check that wrongly asked for only 255 colours would still refuse 104 bytes. With 255 entries the block is 1060 bytes, which the correct rule refuses and the wrong one accepts. I want that case, and its equivalents of 15 entries at 4 bits and 1 entry at 1 bit, because each depth has its own table size.

The pixel offset has the same weakness. The comment in the table gives 54 as the minimum, but the values tried are 40 and 10. An offset of 53 leaves 39 bytes for a 40-byte info header and must give DIB_OFFSET_TOO_SMALL. The default picture already has its offset at exactly 54, so the accepted side of this limit is covered by any test that passes a default file.

For truncation, the default fixture is 14 + 40 + 24 = 78 bytes long. The present cases cut files to 0, 10 and 74 bytes. The informative lengths are 13, one byte less than the file header; 14, the file header with nothing after it; 53, one byte before the pixel offset; and 77, the last pixel byte missing. By the descriptions of the faults in DIBHeader.h, the first three are DIB_SHORT_FILE and the last is DIB_PIXELS_PAST_END.

Named cases cannot cover every length, so I also want a sweep over a paletted file. At 8 bits, 3 by 2 pixels, the file has 14 + 40 + 1024 + 8 = 1086 bytes, and every length from 0 to 1085 must be refused. The sweep only requires that the result is not DIB_HEADER_OK, since the table already names the faults near the limits. Each length gets a vector of its own instead of a smaller size over the long buffer, so that a sanitizer build can notice a read past the end.

There is also the question of when a refusal happens. The point of checking between the reads is that nothing is allocated from a size the file gives. CheckFile in the fixtures follows the reader's steps and leaves its block empty when CheckDIBFileHeader refuses. DIB_SHORT_FILE, DIB_WRONG_TYPE and DIB_OFFSET_TOO_SMALL can be decided from the 14 bytes and the file size, while the other faults need the info header. Comparing block.empty() with that division pins the order for every row of the table, old and new.

I derive the expected order from the fault instead of giving Refusal another field. A field would have to be filled in on every row and could contradict the fault beside it, whereas the division belongs to the fault itself.

On the accepting side, the row padding test checks that the rows end exactly at the end of the file, but never moves that end. I extend the same loop: a file one byte shorter must give DIB_PIXELS_PAST_END, and a file one byte longer must pass with the same imageSize. The second half matters because a check written as an equality instead of a bound would pass today, although a trailing byte does no harm to the rows.

The padding cases themselves also deserve a closer pair. At 4 bits, a row of 7 pixels is 28 bits and fits one word. A row of 8 is exactly 32 bits and still one word, so three rows take 12 bytes; a row of 9 is 36 bits and takes two words, so three rows take 24. At 1 bit, 32 pixels give 4 bytes next to the existing 33 pixels that give 8. Rounding that always added a word would get the exact fits wrong, and the literal sizes catch it independently of the fixture's own arithmetic.

The contents of the block need a test for paletted pictures. For 1, 4 and 8 bits the infoSize should be 48, 104 and 1064, and the bytes after the info header should equal those in the file from position 54. CheckDIBInfoBlock is documented to clear four header fields and nothing else, so a clear that ran too far would damage the first colours. The fixture's grey ramp ends at level 255, so checking the last entry shows that the comparison is not merely between zeros.

A pixel offset beyond the headers is the other accepted layout that deserves a test of its own. With a gap of 4 bytes in a 24-bit file the offset is 58 and infoSize is 44; with 100 bytes they are 154 and 140. The header describes no fault for this, since the block simply runs up to the offset, and imageSize must stay 24. The fixture leaves the gap zero and starts its pixel pattern with 1, so looking at the bytes on both sides of the computed start confirms that the rows are located after the gap.

I deliberately leave one expectation loose. A file that ends exactly at the pixel offset should be DIB_PIXELS_PAST_END by the wording of the enum, but the sweep only asks that it is refused. The harm would be in accepting it, and either fault makes the caller stop.

All of this stays within the existing tests and fixtures: no existing expectation is dropped or loosened, and the new ones follow from the documented contract of DIBHeader.h together with the sizes the fixtures produce. The implementation probably already satisfies them, so the gain is protection against a later change that moves one of these limits by a byte or by a colour.

@@ -35,7 +35,12 @@
   const Refusal& r = GetParam();
   std::vector<uint8_t> bytes = MakeBitmapFile(r.fields);
   if (r.truncateTo >= 0) bytes.resize(static_cast<size_t>(r.truncateTo));
-  EXPECT_EQ(CheckFile(bytes).fault, r.fault);
+  const auto checked = CheckFile(bytes);
+  EXPECT_EQ(checked.fault, r.fault);
+  // These faults are settled by the file header alone, so no block may have been made yet.
+  const bool beforeBlock = r.fault == DIB_SHORT_FILE || r.fault == DIB_WRONG_TYPE ||
+                           r.fault == DIB_OFFSET_TOO_SMALL;
+  EXPECT_EQ(checked.block.empty(), beforeBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,9 +48,13 @@
     ::testing::Values(
         Refusal{"Empty", BitmapFields{}, 0, DIB_SHORT_FILE},
         Refusal{"TenBytes", BitmapFields{}, 10, DIB_SHORT_FILE},
+        Refusal{"OneByteShortOfFileHeader", BitmapFields{}, 13, DIB_SHORT_FILE},
+        Refusal{"FileHeaderOnly", BitmapFields{}, 14, DIB_SHORT_FILE},
+        Refusal{"OneByteShortOfPixelOffset", BitmapFields{}, 53, DIB_SHORT_FILE},
         Refusal{"WrongSignature", With([](BitmapFields& s) { s.signature[0] = 'B'; s.signature[1] = 'M'; }), -1, DIB_WRONG_TYPE},
         // Below 54 the header block would be smaller than the header read into it.
         Refusal{"OffsetBelowHeader", With([](BitmapFields& s) { s.offBits = 40; }), -1, DIB_OFFSET_TOO_SMALL},
+        Refusal{"OffsetOneBelowHeader", With([](BitmapFields& s) { s.offBits = 53; }), -1, DIB_OFFSET_TOO_SMALL},
         // Below 14 the block size would wrap to about 4 GiB.
         Refusal{"OffsetBelowFileHeader", With([](BitmapFields& s) { s.offBits = 10; }), -1, DIB_OFFSET_TOO_SMALL},
         Refusal{"OffsetPastEnd", With([](BitmapFields& s) { s.offBits = 5000; s.pixelBytes = 0; }), 100, DIB_SHORT_FILE},
@@ -57,11 +66,16 @@
         Refusal{"SizeOverflow", With([](BitmapFields& s) { s.width = 0x10000; s.height = 0x10000; s.pixelBytes = 64; }), -1, DIB_BAD_METRICS},
         Refusal{"PixelsPastEnd", With([](BitmapFields& s) { s.width = 4000; s.height = 4000; s.pixelBytes = 64; }), -1, DIB_PIXELS_PAST_END},
         Refusal{"ShortPixelData", BitmapFields{}, 54 + 20, DIB_PIXELS_PAST_END},
+        Refusal{"LastPixelByteMissing", BitmapFields{}, 54 + 23, DIB_PIXELS_PAST_END},
         Refusal{"Compressed", With([](BitmapFields& s) { s.compression = 1; }), -1, DIB_COMPRESSED},
         Refusal{"Os2Header", With([](BitmapFields& s) { s.infoSize = 12; }), -1, DIB_NOT_WINDOWS},
         Refusal{"LaterHeader", With([](BitmapFields& s) { s.infoSize = 108; }), -1, DIB_NOT_WINDOWS},
         // GDI reads 256 colours of an 8-bit header whose count was cleared.
         Refusal{"ShortColourTable", With([](BitmapFields& s) { s.bitCount = 8; s.paletteEntries = 16; }), -1, DIB_BAD_METRICS},
+        // Each depth needs its table to the last colour.
+        Refusal{"OneColourShortOf256", With([](BitmapFields& s) { s.bitCount = 8; s.paletteEntries = 255; }), -1, DIB_BAD_METRICS},
+        Refusal{"OneColourShortOf16", With([](BitmapFields& s) { s.bitCount = 4; s.paletteEntries = 15; }), -1, DIB_BAD_METRICS},
+        Refusal{"OneColourShortOf2", With([](BitmapFields& s) { s.bitCount = 1; s.paletteEntries = 1; }), -1, DIB_BAD_METRICS},
         Refusal{"NoColourTable", With([](BitmapFields& s) { s.bitCount = 1; s.paletteEntries = 0; }), -1, DIB_BAD_METRICS}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
@@ -72,7 +86,8 @@
   };
   // 72 bits are 2 words and 8 bits: 3 words a row. 33 bits: 2 words.
   for (const Case& c : {Case{3, 2, 24, 24}, Case{33, 1, 1, 8}, Case{4, 3, 24, 36}, Case{5, 2, 8, 16},
-                        Case{1, 1, 32, 4}, Case{7, 3, 4, 12}}) {
+                        Case{1, 1, 32, 4}, Case{7, 3, 4, 12}, Case{8, 3, 4, 12}, Case{9, 3, 4, 24},
+                        Case{32, 1, 1, 4}}) {
     BitmapFields fields;
     fields.width = c.width;
     fields.height = c.height;
@@ -83,6 +98,13 @@
     EXPECT_EQ(checked.imageSize, c.imageSize);
     // The rows end exactly at the end of a file made to hold them.
     EXPECT_EQ(DIB_FILE_HEADER_SIZE + checked.infoSize + checked.imageSize, bytes.size());
+    // One byte less cuts the last row; one byte more is no part of the picture.
+    EXPECT_EQ(CheckFile(bytes.data(), bytes.size() - 1).fault, DIB_PIXELS_PAST_END);
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0xA5);
+    const auto checkedLonger = CheckFile(longer);
+    EXPECT_EQ(checkedLonger.fault, DIB_HEADER_OK);
+    EXPECT_EQ(checkedLonger.imageSize, c.imageSize);
   }
 }
 
@@ -99,6 +121,53 @@
   EXPECT_EQ(header.biClrImportant, 0u);
   EXPECT_EQ(header.biWidth, 3);
   EXPECT_EQ(header.biBitCount, 24);
+}
+
+TEST(DIBHeader, EveryShorterFileIsRefused) {
+  BitmapFields fields;
+  fields.bitCount = 8;
+  const std::vector<uint8_t> bytes = MakeBitmapFile(fields);
+  ASSERT_EQ(CheckFile(bytes).fault, DIB_HEADER_OK);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    // A copy of just these bytes, so that the sanitizers see any read past their end.
+    const std::vector<uint8_t> shorter(bytes.data(), bytes.data() + size);
+    EXPECT_NE(CheckFile(shorter).fault, DIB_HEADER_OK) << size << " bytes";
+  }
+}
+
+TEST(DIBHeader, WholeColourTableReachesTheBlock) {
+  for (const int bitCount : {1, 4, 8}) {
+    SCOPED_TRACE(bitCount);
+    BitmapFields fields;
+    fields.bitCount = bitCount;
+    const std::vector<uint8_t> bytes = MakeBitmapFile(fields);
+    const auto checked = CheckFile(bytes);
+    ASSERT_EQ(checked.fault, DIB_HEADER_OK);
+    const size_t tableBytes = 4u << bitCount;
+    ASSERT_EQ(checked.infoSize, DIB_INFO_HEADER_SIZE + tableBytes);
+    ASSERT_EQ(checked.block.size(), checked.infoSize);
+    EXPECT_EQ(memcmp(checked.block.data() + DIB_INFO_HEADER_SIZE, bytes.data() + 54, tableBytes), 0);
+    // The fixture's grey ramp ends in white.
+    EXPECT_EQ(checked.block[checked.infoSize - 4], 255);
+  }
+}
+
+TEST(DIBHeader, PixelsMayStartAfterAGap) {
+  for (const uint32_t gap : {4u, 100u}) {
+    SCOPED_TRACE(gap);
+    BitmapFields fields;
+    fields.offBits = 54 + gap;
+    const std::vector<uint8_t> bytes = MakeBitmapFile(fields);
+    const auto checked = CheckFile(bytes);
+    ASSERT_EQ(checked.fault, DIB_HEADER_OK);
+    EXPECT_EQ(checked.infoSize, DIB_INFO_HEADER_SIZE + gap);
+    EXPECT_EQ(checked.imageSize, 24u);
+    // The gap is zero and the fixture's first pixel byte is 1.
+    const size_t rows = DIB_FILE_HEADER_SIZE + checked.infoSize;
+    ASSERT_EQ(rows + checked.imageSize, bytes.size());
+    EXPECT_EQ(bytes[rows - 1], 0);
+    EXPECT_EQ(bytes[rows], 1);
+  }
 }
 
 TEST(DIBHeader, BlockIsNeverSmallerThanABitmapInfo) {
